The search statement tests mostly check a filter together with a sort or with other filters. Outside the article search, a pattern in a single field with no sort chosen is hardly covered, and the account types are only tested with a validity box ticked. A builder that adds a clause only when another choice is present would therefore pass. Please cover each filter text on its own in the barcode, group, inventory, store, partner, person, employee, salary group, stock and account searches, and the account types without any validity. The program's behaviour stays as it is.

The builders under test turn plain values into SQL text, and most of their filters are optional. A builder of that kind breaks most easily where one optional part quietly depends on another. The tests should therefore show each part standing alone as well as inside a full combination.

The salary group rows show the gap well. The filter row passes "TESA" together with F("1000"), so it expects both the name_salar_grupa clause and " ORDER BY code_grupa ". The row after it sorts by type with an empty text. Neither of them says what the statement looks like when the pattern is there and all four flags are clear. A builder that appended the filter only when a sort was selected would satisfy both rows.

The account table has the same weakness on its option side. The row "- - -" has every validity flag clear, but its type flags are "00" as well, so it expects only accounts + tail. As far as the table goes, the type clause always appears next to a validity clause. If typeCondition were only reached when validityCondition had produced something, these rows would not notice.

Two concrete inputs make this clear. For the salary groups, the text "^x$" with F("0000") is not a row today, and it should give the base text followed by " AND name_salar_grupa REGEXP '^x$' " and no ORDER BY. For the accounts, validity "000" with types "10" is also unchecked today. It should give the base text, then " AND type_account IN (1) ", then " ORDER BY id_account". Today the nearest row, with types "00", only proves that both clauses can be absent.

I am confident in these expectations because the program describes its fields in exactly these terms: a non-empty text adds the field's condition, the text as an escaped literal, and a blank. The selected sort adds its own clause, or nothing when no choice is selected. Concatenating those pieces leaves no freedom in the result, so the new expectations state present behaviour and ask nothing new of the builders.

Most of these dialogs differ only in the base text, the column names and the number of flags. Writing nineteen nearly identical rows by hand would bury those differences, and a copied column name would be easy to miss. I prefer a small helper, addLoneFilterRows, that takes the columns in field order and adds one row per column. It feeds the existing statements() table, so the dispatch on the dialog key is reused and no second test function is needed.

One alternative is to loop over the lists returned by the fields() functions and build the expected text from each field's condition. That would be shorter, but the test would then take its expectation from the code it checks, and a wrong column in a field would agree with itself. Spelling the columns out in the test keeps the two sides independent. It also pins the field order, because the pattern sits at the position of its column while the other texts are empty.

The groups need one deviation. Their base text has no WHERE, so their single filter has to bring one, whereas the others continue an existing condition with AND. The helper therefore takes the joining keyword as a last argument that defaults to " AND ", and the groups call passes " WHERE ". For the inventory, the five clear flags cover both options and sorts, so no user clause is expected either.

The stock search does not fit the helper, because its texts do not all become REGEXP clauses on one common base. A barcode text switches the statement to stocBarcode, with its extra column and table, while a store or group text keeps the plain stoc form. I write these rows out. The article text already stands alone in the "stock by barcode without barcode" row, where the barcode sort falls away, so I do not repeat it.

The stock quantity deserves its own row because its spacing differs. The existing comment says that only one space follows the comparison before ORDER BY, unlike the REGEXP clauses. With no sort, the statement must therefore end directly after "=0", and the row pins that missing blank. The sixth text is the condition for the right pane, so when it is filled alone the statement should probably be the plain base, and I record that as well. Reading it as a second quantity filter would be an easy mistake in the builder.

For the accounts I add three rows with clear validity and the types "10", "01" and "11", which expect the lists (1), (0) and (0,1). I keep the id_account sort there so that they sit next to "- - -" and differ from it only in the type flags. Three more rows fill one text each with every flag clear. They show that the prefix "401" gets its caret without help from the other fields, while "1$" and "^Fur" go in as typed. The comment saying that row names label only the validity flags would no longer hold for the type rows, so I limit it to the rows down to "- - -".

The existing rows keep their inputs and expected texts, and the new row names do not clash with them, because the helper builds each name from the dialog key and the column. When one of these rows fails, its name points straight at the field concerned, which the combined rows cannot do. The opening comment of the file lists what the statements cover, so it should mention the lone filters too.

@@ -1,6 +1,7 @@
 // Statements of the search dialogs without a period, built from plain values:
-// every option combination that changes the text, an apostrophe and a
-// backslash in a pattern, and the quantity comparison that is refused.
+// every option combination that changes the text, each filter standing alone,
+// an apostrophe and a backslash in a pattern, and the quantity comparison that
+// is refused.
 #include "filtersearch_flags.h"
 #include "qfiltersearchqueries.h"
 #include "quorlix_globals.h"
@@ -72,6 +73,23 @@
 const QString stocBarcode = stocHead + QStringLiteral(", cod_bara FROM gest_stoc, gest_articole, gest_grupe, "
                                                       "gest_magazii, gest_codbara ")
     + stocJoins + QStringLiteral("AND gest_stoc.id_codbara=gest_codbara.id_codbara ");
+
+// Adds one row per filter of a dialog to the statements() table. That filter alone holds a pattern
+// and the flags are the `clear` ones, so the expected statement is the base text plus one clause.
+// `columns` names the filtered columns in the dialog's field order, and `joint` is the keyword that
+// joins the clause to the base text.
+void addLoneFilterRows(const QString &dialog, const QString &base, const QStringList &columns, const Flags &clear,
+                       const QString &joint = QStringLiteral(" AND "))
+{
+    for (const QString &column : columns) {
+        QStringList texts;
+        for (const QString &other : columns)
+            texts << (other == column ? "^x$" : "");
+        const QString name = dialog + " only " + column;
+        QTest::newRow(qPrintable(name)) << dialog << texts << clear
+                                        << base + joint + column + " REGEXP '^x$' ";
+    }
+}
 } // namespace
 
 class TestFilterSearchStatements : public QObject
@@ -231,6 +249,20 @@
     QTest::newRow("salary groups by type") << "salargrupa" << QStringList{""} << F("0010")
                                            << salarGrupa + " ORDER BY salar_grupe.type_grupa";
 
+    // Each filter of the dialogs above on its own, with every flag clear: no clause may depend on a
+    // sort, an option or another filter. The article rows already hold such cases.
+    addLoneFilterRows("codbare", codbare, QStringList{"name_articol", "um_articol"}, F("0000"));
+    addLoneFilterRows("grupe", grupe, QStringList{"name_group"}, F("000"), " WHERE ");
+    addLoneFilterRows("inventory", inventory, QStringList{"cod_bara", "name_articol"}, F("00000"));
+    addLoneFilterRows("magazii", magazii, QStringList{"name_store"}, F("0000"));
+    addLoneFilterRows("parteneri", parteneri,
+                      QStringList{"name_partener", "cod_fiscal", "localitate", "judet", "cont_bancar", "banca"},
+                      F("0000000"));
+    addLoneFilterRows("persoane", persoane, QStringList{"name_person", "cnp_person", "buletin_person"}, F("0000"));
+    addLoneFilterRows("personal", personal,
+                      QStringList{"nume_personal", "prenume_personal", "cod_numeric_personal"}, F("000000"));
+    addLoneFilterRows("salargrupa", salarGrupa, QStringList{"name_salar_grupa"}, F("0000"));
+
     // Stock texts are store, group, article, barcode, quantity and a sixth one. Flag 1 sorts by
     // store, group and article; flag 2 by group and article; flag 4 by barcode; flag 5 by
     // quantity; flag 6 by id. The article pattern "." still yields a clause.
@@ -243,6 +275,19 @@
     QTest::newRow("stock by barcode without barcode") << "stoc" << QStringList{"", "", "ulei", "", "", ""}
                                                       << F("000100")
                                                       << stoc + " AND name_articol REGEXP 'ulei' ";
+    // The other stock texts on their own, without a sort. Only the barcode changes the form, the
+    // quantity comparison ends without a blank, and the sixth text, meant for the right pane, adds
+    // nothing to this statement.
+    QTest::newRow("stock store only") << "stoc" << QStringList{"^D", "", "", "", "", ""} << F("000000")
+                                      << stoc + " AND name_store REGEXP '^D' ";
+    QTest::newRow("stock group only") << "stoc" << QStringList{"", "MARF", "", "", "", ""} << F("000000")
+                                      << stoc + " AND name_group REGEXP 'MARF' ";
+    QTest::newRow("stock barcode only") << "stoc" << QStringList{"", "", "", "^594", "", ""} << F("000000")
+                                        << stocBarcode + " AND cod_bara REGEXP '^594' ";
+    QTest::newRow("stock quantity only") << "stoc" << QStringList{"", "", "", "", "=0", ""} << F("000000")
+                                         << stoc + " AND cantitate =0";
+    QTest::newRow("stock right pane only") << "stoc" << QStringList{"", "", "", "", "", ">0"} << F("000000")
+                                           << stoc;
     // The quantity text is appended after "AND cantitate" as a comparison. Only one space follows
     // it before ORDER BY, unlike the REGEXP clauses.
     QTest::newRow("stock every filter, by store")
@@ -314,7 +359,8 @@
     QTest::newRow("defaults") << none << F("001") << F("00") << unsorted
                               << accounts + " AND valid_account IN (2) " + tail;
     // The first type flag (analytic) contributes 1 and the second (synthetic) 0, listed ascending,
-    // so 11 gives (0,1). "00" omits the clause. Row names label only the validity flags.
+    // so 11 gives (0,1). "00" omits the clause. The row names down to "- - -" label only the
+    // validity flags.
     QTest::newRow("v a n") << none << F("111") << F("11") << unsorted
                            << accounts + " AND valid_account IN (0,1,2)  AND type_account IN (0,1) " + tail;
     QTest::newRow("v a -") << none << F("110") << F("10") << unsorted
@@ -328,6 +374,13 @@
     QTest::newRow("- a -") << none << F("010") << F("00") << unsorted
                            << accounts + " AND valid_account IN (1) " + tail;
     QTest::newRow("- - -") << none << F("000") << F("00") << unsorted << accounts + tail;
+    // The type clause does not need a validity clause before it.
+    QTest::newRow("- - -, analytic") << none << F("000") << F("10") << unsorted
+                                     << accounts + " AND type_account IN (1) " + tail;
+    QTest::newRow("- - -, synthetic") << none << F("000") << F("01") << unsorted
+                                      << accounts + " AND type_account IN (0) " + tail;
+    QTest::newRow("- - -, both types") << none << F("000") << F("11") << unsorted
+                                       << accounts + " AND type_account IN (0,1) " + tail;
     // The first text is an account prefix, so "401" becomes '^401'. Sort 100 orders by
     // value_account.
     QTest::newRow("prefix 401, valid, analytic, by account")
@@ -344,6 +397,13 @@
               "ORDER BY name_account";
     // With everything clear, including the sort, the base comes back unchanged.
     QTest::newRow("no sort") << none << F("000") << F("00") << F("000") << accounts;
+    // Each text alone, with every flag clear. The prefix is the one text that gets a caret added.
+    QTest::newRow("prefix only") << QStringList{"401", "", ""} << F("000") << F("00") << F("000")
+                                 << accounts + " AND value_account REGEXP '^401' ";
+    QTest::newRow("expression only") << QStringList{"", "1$", ""} << F("000") << F("00") << F("000")
+                                     << accounts + " AND value_account REGEXP '1$' ";
+    QTest::newRow("name only") << QStringList{"", "", "^Fur"} << F("000") << F("00") << F("000")
+                               << accounts + " AND name_account REGEXP '^Fur' ";
 }
 
 void TestFilterSearchStatements::accountTruthTable()
